The job-array script and the merge are tested apart. The script test's stand-in simulator leaves a lone x as its summary, so no test carries figures from a task that the script ran into the merged table. If the two sides came to disagree about folder names or about where the exit status goes, a finished study could merge into empty rows unnoticed.

Please cover that path: a study planned, listed and run through the script, then merged, both while some tasks have not run and after every task has ended. The existing checks should stay as they are.

The opening comment of the file names the two parts that concern me: the job-array script, run by bash with a stand-in simulator, and the merge of the runs' folders into one table. They meet only on disk. The script creates the state of each run's folder, and the merge reads it back, usually in a different process and at a later time.

The present stand-in cannot connect them. For a seed that ends well it executes echo 'x' into summary.csv and exits 0, and for seed 3 it exits 2 before it writes that file. A file holding only x has no row of values under a header, so no figure could reach a merged table from it. That is enough for checking that a file appears in the right folder, but it says nothing about whether the merge finds that file and puts its value in the right row.

The need is therefore a test in which the merge's input is whatever the script's tasks really left behind. The interface promises that task i runs runs[i] in studyDir/<name> and writes its status to the exit_status file, and that the merge gives one row per run in the study's order, with an empty status while a run has not ended. Those two promises have to fit together, and a test that fills the folders by hand would repeat its author's idea of the layout instead of checking it.

I considered making the existing stand-in write a real table and adding the merge to the end of that test. That test is about quoting, and its scenario name and options are deliberately full of shell syntax. Merging there would mix two purposes, and I would have to change what it expects of summary.csv. A separate test with its own small simulator keeps both readable and leaves the old expectations alone.

The second simulator also needs execute permission, which writeText does not give. The script test sets it with its own fs::permissions call and a comment explaining why. I move that pair into a helper, writeTool, which both tests use. The script test's simulator keeps its text and still gets fs::perms::owner_all, so its behaviour does not change.

The new simulator covers three outcomes. Seed 3 exits 65 before it writes a summary, seed 2 writes one and then exits 2, and any other seed writes one and exits 0. The figure, passes, is ten times the seed, so a row filled from another run's folder shows a wrong number instead of a plausible one. The seeds are planned as 4, 1, 3, 2, which is neither ascending nor descending, so a merge that sorted its rows would fail too.

The merge does not get the planned runs directly. The test writes runs.csv into the study folder and merges the runs that parseRunList reads from it, because a merge started later has only that list to work from. The scenario file is called "my day.toml", so its runs are named my_day while the simulator's summary says "my day". The rows must show my_day, which confirms that the plan's name is used for the folder and for the table alike.

Tasks of an array end in no fixed order, so the test runs task 2 and then task 0 before the first merge. Task 2 has seed 3 and returns 65, which gives the row my_day-seed3,my_day,3,65, with an empty figure. Task 0 has seed 4 and gives my_day-seed4,my_day,4,0,40. The rows for seeds 1 and 2 have neither status nor figure, because their tasks have not run. The report should count one failed run, two unfinished ones and three without a summary. For comparison, the present stand-in would leave only x in the summary of a run with seed 4, so the 40 has no counterpart there.

After tasks 3 and 1, a second merge must give status 2 with 20 for seed 2 and status 0 with 10 for seed 1, while the other two rows stay as they were. Two runs have then failed, none is unfinished, and only seed 3 lacks a summary. Each merge gets a MergeReport of its own, so the test does not depend on whether mergeStudy resets an old one. In both merges the list of problems must be empty, since a summary that does not exist yet is not a malformed file.

One assumption is that a run whose task has not started may have no folder at all. The interface describes an empty status as meaning that the run has not ended, so a missing folder should probably be treated like a missing status file, and a queued array needs exactly that. I compare the whole table as text, because the order of rows, the order of columns and the empty fields are all part of what has to hold. The opening comment also has to say that the merge is now tested on folders filled both ways.

@@ -1,6 +1,7 @@
 // Study: seed lists, the runs of a plan and their folder names, the run list
 // read back, the job-array script run by bash with a stand-in simulator,
-// and the merge of the runs' folders into one table.
+// and the merge of the runs' folders, filled by hand or by that script, into
+// one table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
   // The temporary stream is closed at the end of this statement, so the file is complete when the
   // next step or another process reads it. Existing content is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a script that can be started as a program: writeText alone creates a file without execute
+// permission.
+void writeTool(const fs::path &path, const std::string &text) {
+  writeText(path, text);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // A file that does not exist reads as an empty string, just like an empty one. Where the
@@ -282,7 +290,7 @@
   const fs::path sim = dir.path / "fake sim";
   // The stand-in prints each argument on a line of its own, and exits with
   // the status its seed asks for.
-  writeText(sim,
+  writeTool(sim,
             "#!/bin/bash\n"
             "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
             "echo to-stderr >&2\n"
@@ -290,8 +298,6 @@
             "[ \"$seed\" = 3 ] && exit 2\n"
             "echo 'x' > \"${@: -1}/summary.csv\"\n"
             "exit 0\n");
-  // writeText creates a file without execute permission, and this one has to start as a program.
-  fs::permissions(sim, fs::perms::owner_all);
 
   using Kind = ScenarioSource::Kind;
   std::string error;
@@ -386,6 +392,63 @@
   EXPECT_EQ(mergeStudy(study.string(), *runs, again), table);
 }
 
+TEST(Study, MergeReadsWhatTheJobArrayLeavesWhileItRunsAndAfter) {
+  TempDir dir;
+  const fs::path study = dir.path / "study";
+  const fs::path scenario = dir.path / "my day.toml";
+  writeText(scenario, "");
+  const fs::path sim = dir.path / "fake-sim";
+  // Seed 3 is refused before it has a summary, seed 2 halts with one, the others end well. The
+  // figure is ten times the seed, so a row filled from another run's folder would show.
+  writeTool(sim,
+            "#!/bin/bash\n"
+            "prev=; for a in \"$@\"; do [ \"$prev\" = --seed ] && seed=$a; prev=$a; done\n"
+            "[ \"$seed\" = 3 ] && exit 65\n"
+            "printf 'scenario,passes\\nmy day,%s\\n' \"$((seed * 10))\" > \"${@: -1}/summary.csv\"\n"
+            "[ \"$seed\" = 2 ] && exit 2\n"
+            "exit 0\n");
+
+  using Kind = ScenarioSource::Kind;
+  std::string error;
+  const auto planned = planStudy({{Kind::File, scenario.string()}}, {4, 1, 3, 2}, error);
+  ASSERT_TRUE(planned.has_value()) << error;
+  writeText(study / kRunListFile, runListCsv(*planned));
+  const fs::path script = study / kJobScriptFile;
+  writeText(script, jobArrayScript(*planned, study.string(), sim.string(), SimSettings{}));
+  // The merge knows the runs only from the list in the study folder, as a later process would.
+  const auto runs = parseRunList(readText(study / kRunListFile), error);
+  ASSERT_TRUE(runs.has_value()) << error;
+
+  // Tasks end in any order; the rows keep the plan's. Two tasks have not started yet.
+  EXPECT_EQ(runTask(script, "2", dir.path), 65);
+  EXPECT_EQ(runTask(script, "0", dir.path), 0);
+  MergeReport halfway;
+  EXPECT_EQ(mergeStudy(study.string(), *runs, halfway),
+            "run,scenario,seed,exit_status,passes\n"
+            "my_day-seed4,my_day,4,0,40\n"
+            "my_day-seed1,my_day,1,,\n"
+            "my_day-seed3,my_day,3,65,\n"
+            "my_day-seed2,my_day,2,,\n");
+  EXPECT_EQ(halfway.failed, 1U);
+  EXPECT_EQ(halfway.unfinished, 2U);
+  EXPECT_EQ(halfway.withoutSummary, 3U);
+  EXPECT_TRUE(halfway.problems.empty());
+
+  EXPECT_EQ(runTask(script, "3", dir.path), 2);
+  EXPECT_EQ(runTask(script, "1", dir.path), 0);
+  MergeReport complete;
+  EXPECT_EQ(mergeStudy(study.string(), *runs, complete),
+            "run,scenario,seed,exit_status,passes\n"
+            "my_day-seed4,my_day,4,0,40\n"
+            "my_day-seed1,my_day,1,0,10\n"
+            "my_day-seed3,my_day,3,65,\n"
+            "my_day-seed2,my_day,2,2,20\n");
+  EXPECT_EQ(complete.failed, 2U);
+  EXPECT_EQ(complete.unfinished, 0U);
+  EXPECT_EQ(complete.withoutSummary, 1U);
+  EXPECT_TRUE(complete.problems.empty());
+}
+
 TEST(Study, PlotScriptDrawsTheColumnsItFinds) {
   const std::vector<std::string> header = {"run",         "scenario",     "seed",       "exit_status",
                                            "data_sent",   "battery_min",  "battery_mean",
